The toolkit-mode parser test passes even if a known option such as "-v", or "--flag" after "-style", is silently lost. It should confirm that the program still receives its own options beside toolkit ones, and cover "--" and option values that resemble toolkit names.

The toolkit cases compare `outcome`, `toolkit` and `words`, but not `given`. For `{"-v"}` the row expects Run with an empty toolkit list and no words. A parser that recognised "-v" and then forgot to record it would satisfy every one of those checks. The `{"-style", "--flag"}` row has the same hole: it shows that "--flag" is not handed to the toolkit, but not that it reaches the program. The viewer depends on exactly this split, so the test should pin both halves of it.

I add an expected `given` list as the last member of `Case`, with an empty default, so rows that have no program options can stay as they are. The "-v" row then expects `("-v", "")` and the "-style" row expects `("--flag", "")`. I compare `given` only when the outcome is Run. The parser header does not say what `given` holds after Help or an error, and the "-h" and "--bogus" rows should not start fixing that by accident.

The new rows cover the places where the two kinds of option meet. "-style fusion --port a x" must give the toolkit its pair, the program its port, and leave "x" as a word. "-style -v" checks that a known single-dash name is not taken as the word after a toolkit option. "--port -style" checks that the value goes to "--port" although it looks like a toolkit name. With "--" in front, "-style" and "fusion" are both words, because the header promises that every argument after "--" is a word.

Several rows now begin with "-style", and the trace prints only `c.args.front()`. A failure in `{"-style", "--flag"}` would therefore be labelled just "-style", the same as one in `{"-style", "-v"}`. Printing the whole argument list through GoogleTest's own `PrintToString` tells them apart without a hand-written loop. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,23 +119,36 @@
         Parsed::Outcome outcome;
         Words toolkit;
         Words words = {};
+        Given given = {};
     } cases[] = {
         {{"-platform", "offscreen"}, Parsed::Outcome::Run, {"-platform", "offscreen"}},
         {{"-reverse", "-style", "fusion", "x"},
          Parsed::Outcome::Run,
          {"-reverse", "-style", "fusion"},
          {"x"}},
-        {{"-style", "--flag"}, Parsed::Outcome::Run, {"-style"}},
-        {{"-v"}, Parsed::Outcome::Run, {}},
+        {{"-style", "fusion", "--port", "a", "x"},
+         Parsed::Outcome::Run,
+         {"-style", "fusion"},
+         {"x"},
+         {{"--port", "a"}}},
+        {{"-style", "--flag"}, Parsed::Outcome::Run, {"-style"}, {}, {{"--flag", ""}}},
+        {{"-style", "-v"}, Parsed::Outcome::Run, {"-style"}, {}, {{"-v", ""}}},
+        {{"-v"}, Parsed::Outcome::Run, {}, {}, {{"-v", ""}}},
+        // Neither the value of an option nor a word after "--" goes to the toolkit.
+        {{"--port", "-style"}, Parsed::Outcome::Run, {}, {}, {{"--port", "-style"}}},
+        {{"--", "-style", "fusion"}, Parsed::Outcome::Run, {}, {"-style", "fusion"}},
         {{"-h"}, Parsed::Outcome::Help, {}},
         {{"--bogus"}, Parsed::Outcome::Error, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed parsed = parse(c.args, true);
         EXPECT_EQ(parsed.outcome, c.outcome);
         EXPECT_EQ(parsed.toolkit, c.toolkit);
         EXPECT_EQ(parsed.words, c.words);
+        if (c.outcome == Parsed::Outcome::Run) {
+            EXPECT_EQ(parsed.given, c.given);
+        }
     }
 }
 
